Pinch scaling in the hub can jump or lose part of the gesture. The routine compares each frame's finger distance with whatever distance came before it. If one of the two touches is replaced by a new touch with another pointer id between two frames, the picture scales by the gap between unrelated finger pairs. If the fingers nearly touch for a frame, the next good frame is dropped as well, so the change in distance across that moment is lost. Measure a pinch between the same two pointers, start over when they change, and carry on past frames whose distance is unusable. Ordinary pinches must scale as they do now.

The loop in CoFollow keeps a single float, previous, and overwrites it at the end of every frame. It runs as long as pointers.count() is 2, and from the second frame on it hands previous and the new distance to Target. Nothing records which two pointers the old distance belongs to, or whether that distance is usable as a divisor. Both problems come from this one variable.

The first problem is a change of fingers. If one pointer leaves the list and another joins it before the loop checks again, count() is still 2 and the loop goes on. FirstTwoDistance() then measures a different pair, and the ratio compares two distances that have nothing to do with each other. Suppose the scale is 1, the limits are the defaults, and pointers 1 and 2 are 100 pixels apart. Pointer 1 is then replaced by pointer 3, which lands 300 pixels from pointer 2. The ratio is 3, the target is cut to 2, and the half step puts the picture at 1.5, although no finger has moved in a pinch.

The second problem is a frame whose distance is unusable. Target refuses a distance that is not finite or is below MinFingerDistance, which is 0.5, so that frame is rightly skipped. However, the loop still stores the refused distance in previous. The next frame may be perfectly good, but it is compared with the refused one and so changes nothing either. With distances of 100, 0.2 and 50 and a scale of 1, the picture stays at 1, although the fingers end up half as far apart as they began.

What the loop needs is a baseline with clear rules: it belongs to a known pair of pointers, and it is always a usable distance. I give it a small class, PinchBaseline, in the anonymous namespace. Its Advance takes the current frame's measurement and returns the distance to compare it with, or an empty optional when there is none. The measurement is a FingerSpan, which holds the two pointer ids together with their distance, so that a distance cannot be separated from its owners.

When the pair changes, Advance drops the old baseline and the new span becomes the baseline if its distance is usable. In the swap example the picture stays at 1 in the frame of the swap. If pointers 2 and 3 then go from 300 to 330 pixels apart, the ratio is 1.1 and the half step gives 1.05. This is the same treatment that the first frame of a pinch already gets, where a distance is recorded without scaling.

I could instead end the routine when the pair changes, but then two fingers would still be down with nothing following them unless the component starts the gesture again. Whether it does so probably depends on how each control reacts to a new touch, and a fresh start would also wait for the delay again. Starting the measurement over inside the loop avoids that dependence. Limiting the ratio per frame would be another option, but it would also slow down a genuine fast pinch and would still let small false jumps through.

I compare the ids in list order and not as a set. If the first finger is lifted and put down again with the same id, it probably rejoins the list behind the other one, so the order is reversed although the ids are the same. Treating that as a new pair is right, because the finger may have landed anywhere. A second finger that returns with its old id to its old place cannot be told apart by id, and I do not try to guess from positions, since a fast movement looks the same.

For an unusable distance, Advance returns an empty optional and leaves the baseline alone as long as the pair is the same. The sequence 100, 0.2, 50 then compares 50 with 100, the target becomes 0.5, and the picture moves to 0.75. The pair check has to come before the distance check. Otherwise a new pair that starts out too close together would leave the old pair's baseline in place, and a later frame could pick it up if the old pair came back.

The rule for a usable distance now matters in two places, so I move it into IsUsableDistance, and both Target and the baseline call it. It accepts what Target accepts today: a finite value of at least 0.5. Target keeps its own check because it is a public member and may be called without the loop. Its result does not change for any input.

Reading held()[0] and held()[1] is safe because the loop condition guarantees exactly two entries at that point. In a pinch with one pair and usable distances throughout, the baseline is always the previous frame's distance, so the values passed to Target are the same as today. The opening comment says that the distance is compared with the previous frame's, which stops being exact, so it has to describe the new rule.

The tests should drive CoFollow with a pointer list whose contents change between frames. One should replace a pointer while the count stays at 2 and check that the scale holds in that frame and follows the new pair afterwards. Another should run 100, 0.2, 50 and expect about 0.75. A plain pinch from 100 to 150 at scale 1 should still give 1.25, and a new pair whose first distance is too small should wait for a usable one before anything scales.

@@ -1,7 +1,8 @@
 /*
  * Turns the changing distance between two fingers into a picture's scale. Each frame the routine
- * compares the distance with the previous frame's, works out a clamped target scale and moves the
- * picture half way there. The scale is read back from the transform every time, so the steps build
+ * compares the distance with the last usable one between the same two pointers, works out a clamped
+ * target scale and moves the picture half way there. When the pointers change, measuring starts
+ * over. The scale is read back from the transform every time, so the steps build
  * on each other. Finger positions come from the pointer list as they stand; the routine does not
  * refresh them itself.
  */
@@ -19,11 +20,54 @@
 // Fingers closer than this (pixels) give no usable ratio.
 constexpr float MinFingerDistance = 0.5f;
 
+// Whether a distance can stand on either side of the ratio.
+bool IsUsableDistance(float distance) {
+    return std::isfinite(distance) && distance >= MinFingerDistance;
+}
+
 float Length(engine::Vector3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 bool IsFinite(engine::Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The distance between the first two held pointers, with the ids of the pointers it belongs to.
+struct FingerSpan {
+    int firstId = 0;
+    int secondId = 0;
+    float distance = 0.0f;
+
+    // Order counts: the same ids the other way round mean that a finger was lifted and put down
+    // again, perhaps somewhere else.
+    bool IsSamePair(const FingerSpan& other) const {
+        return firstId == other.firstId && secondId == other.secondId;
+    }
+};
+
+// The list must hold at least two pointers.
+FingerSpan ReadSpan(const TouchPointerList& pointers) {
+    const auto& held = pointers.held();
+    return {held[0].pointerId, held[1].pointerId, pointers.FirstTwoDistance()};
+}
+
+// The last usable span of the pair being followed, which the next frame is compared with.
+class PinchBaseline {
+public:
+    // Takes a new frame's span and returns the distance to compare it with. Nothing for the first
+    // usable span of a pair, and for an unusable one, which leaves the pair's baseline in place.
+    std::optional<float> Advance(const FingerSpan& span) {
+        // Checked first, so that a new pair drops the old baseline even while it is too close.
+        if (m_span && !m_span->IsSamePair(span)) m_span.reset();
+        if (!IsUsableDistance(span.distance)) return std::nullopt;
+        std::optional<float> previous;
+        if (m_span) previous = m_span->distance;
+        m_span = span;
+        return previous;
+    }
+
+private:
+    std::optional<FingerSpan> m_span;
+};
 
 // With signs kept, x and y take the signs of the given vector while z stays as passed.
 engine::Vector3 Uniform(float value, engine::Vector3 signs, bool keepSigns) {
@@ -35,10 +79,7 @@
 
 std::optional<engine::Vector3> PinchScale::Target(engine::Vector3 current, float previousDistance,
                                                   float distance) const {
-    if (!std::isfinite(previousDistance) || !std::isfinite(distance) ||
-        previousDistance < MinFingerDistance || distance < MinFingerDistance) {
-        return std::nullopt;
-    }
+    if (!IsUsableDistance(previousDistance) || !IsUsableDistance(distance)) return std::nullopt;
     // A scale of 1.5 with fingers going from 100 to 150 pixels apart gives 2.25, which the default
     // limits cut to 2.
     engine::Vector3 target = current * (distance / previousDistance);
@@ -79,18 +120,16 @@
 engine::Routine PinchScale::CoFollow(PinchScale pinch, engine::Transform& target,
                                      const TouchPointerList& pointers, float delay) {
     co_await engine::Seconds(delay);
-    // Negative means no distance has been read yet, so the first frame records one without
-    // scaling.
-    float previous = -1.0f;
+    // Empty at first, so the first usable frame records a distance without scaling.
+    PinchBaseline baseline;
     while (pointers.count() == 2) {
-        const float distance = pointers.FirstTwoDistance();
-        if (previous >= 0.0f) {
+        const FingerSpan span = ReadSpan(pointers);
+        if (const auto previous = baseline.Advance(span)) {
             const engine::Vector3 scale = target.localScale();
-            if (auto next = pinch.Target(scale, previous, distance)) {
+            if (auto next = pinch.Target(scale, *previous, span.distance)) {
                 target.SetLocalScale(Step(scale, *next));
             }
         }
-        previous = distance;
         co_await engine::NextFrame();
     }
 }
